The player overlay gives its texts fixed boxes. Each time label is 43 px wide, so a lesson of an hour or more, shown as "01:02:03", can lose its outer digits. The centre label is 160 by 40 px and cuts off longer messages.

Make room for the text. The times should widen when they need to, as long as the position bar stays usable, and the bar should not shift when playback passes the hour. A long centre message should widen the label without covering the lock button, then wrap onto further lines. Layouts with "00:00"-style times must stay as they are.

The layout pass gives `m_currentTime` and `m_totalTime` a fixed width of 43 px, and places `m_progress` and `m_slider` between them. `m_horizontal` always gets 160 by 40 px. None of these numbers depends on the text in the label. The time labels start out with "00:00", and 43 px is clearly chosen for a text of that length.

Take a view 375 px wide and suppose that in the label's 12 px font a digit advances by 7 px and a colon by 4 px. "00:00" then needs 32 px and fits. "01:02:03" needs 50 px, so a centred label of 43 px cuts off 7 px, about half at each end. The real advances depend on the font, but eight characters in 43 px is tight in any common one. Whether the players switch to an hour format at 60 minutes still has to be checked. The labels are handed out to them, so the view should cope if they do.

The centre label has the same weakness. It is plain text with no word wrap, so a message 400 px wide shows only its middle 160 px. The parts that get lost are the beginning and the end, which is worse than losing just the end.

A larger constant would be the smallest fix, but it is the wrong one. It would shorten the position bar for every short lesson to serve the long ones, and it would still be a guess about the font. I prefer to keep 43 px as the width for "00:00" and add only what a longer time needs beyond that text. The result for ordinary times is then exactly the present geometry in any font.

Measuring the actual text has a trap. In a font with proportional digits, "11:11" and "08:08" have different widths, and a label sized from the live text could make the bar twitch every second. So `timeWidth` replaces each digit with a zero before it measures. The width then depends on the shape of the time and not on its value.

The second trap is the hour mark. If each label followed its own text, the current time would widen when it goes from "59:59" to "01:00:00", and the slider would jump in the middle of playback. Both labels therefore take the wider of the two widths. Once the total time has an hour part, the current time already has room for it, and the bar stays where it is.

With the advances above, the hour format adds 50 minus 32, which is 18 px, so both labels become 61 px wide. At 375 px the current time starts at 32 and the bar at 97. The total time starts at 282 and the bar ends at 278, which leaves 181 px. Today the bar runs from 79 to 296 and is 217 px wide, and it keeps those numbers while both times look like "00:00".

In a narrow view the times and the bar compete for space. I let the labels grow only while the bar keeps at least 60 px, and they never go below 43 px. At 240 px the labels get 54 px instead of 61, and the bar gets exactly 60. At 200 px there is no room to grow, so the labels stay at 43 px and the bar at 42 px, as now. The guard against a negative bar width is still needed for views below that.

For the centre label, 160 by 40 px becomes the minimum. It grows with its widest line up to the view's width minus 65 px on each side. That limit matters because the lock button spans x 15 to 55 at the same height, and a wider label would cover it. Anything longer wraps, and the height follows from the label's own `heightForWidth`. At 375 px the 400 px message gets a label 245 px wide, and its text probably breaks into two lines.

I give that label a margin of 8 px so that wrapped text does not touch the edge of its dark background. One consequence is that a text between 144 and 160 px wide now makes the label slightly wider, or wraps when the view has no room to widen it. Either way the text remains readable. A short message still gets the same 160 by 40 px box in the same place.

The remaining question is when to lay out again. The players write to the labels directly, and `QLabel::setText` is not virtual, so the view has no hook of its own there. Qt does provide a signal, though: a label that gets a new text or is shown asks for new geometry, and Qt posts a `LayoutRequest` to its parent when that parent is visible and has no layout. The time labels' parent is `m_bottom` and the centre label's parent is the view, so one small event filter installed on both can run the existing layout pass.

Texts set while the view is hidden produce no such event. The filter therefore reacts to `Show` as well, which covers a player that fills the labels first and appears later. I considered a setter on the view that measures the text immediately, but every player would have to adopt it, and a forgotten call would bring back the clipping. With the filter, the code that writes the labels stays as it is.

The extra passes are cheap. The current time probably changes about once a second, and the pass then mostly sets geometries that are already in place. Setting a geometry does not itself ask for a new layout, so the filter cannot feed itself. `resetControlView` puts both times back to "00:00", which shrinks the labels again by the same route. I use one shared constant for that text because the base width of 43 px is defined by it.

A test should show a view 375 px wide, process events and check that the slider spans 79 to 296 with the initial times. It should then set the total time to "01:02:03" and, after processing events, expect two labels of equal width above 43 px, with the buffer bar and the slider sharing one geometry. Changing the current time from "00:59:59" to "01:00:00" must not move the slider. Further cases are a time set before the view is shown, a reset back to the short layout, and a long centre message that is taller than 40 px and starts to the right of the lock button.

@@ -1,22 +1,47 @@
 /*
  * Builds the overlay of a video player from image-drawn buttons, time labels, a slider and a
  * buffer bar, and places them by hand instead of with Qt layouts. The constructor creates the
- * children once and Qt's parent ownership frees them. Geometry follows from the view's size and
- * the back button's offsets, so a resize and new offsets run the same layout pass. Showing and
- * hiding the bars changes only their opacity and mouse handling, so they keep their place and
- * state.
+ * children once and Qt's parent ownership frees them. Geometry follows from the view's size, the
+ * back button's offsets and the labels' texts, so a resize, new offsets and a new text run the
+ * same layout pass. The players write to the labels directly; an event filter notices that and
+ * starts the pass. Showing and hiding the bars changes only their opacity and mouse handling, so
+ * they keep their place and state.
  */
 #include "lessons/player/PlayerControlView.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageNamed.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kBundle = QStringLiteral("QPPlayer.bundle/");
+
+// The time shown without a video, and the text that kTimeWidth is meant for.
+const QString kZeroTime = QStringLiteral("00:00");
+
+// The bottom bar's times: their distance from the bar's ends, which lets them reach 3 px over the
+// 30 px buttons beside them, their least size, and the gap between a time and the position bar.
+constexpr int kTimeInset = 5 + 30 - 3;
+constexpr int kTimeWidth = 43;
+constexpr int kTimeHeight = 20;
+constexpr int kTimeGap = 4;
+// Longer times may not push the position bar below this width.
+constexpr int kMinBarWidth = 60;
+
+// The centre label: its least size, the space around its text, and the space left free on each
+// side of it, which is the lock button's 15 + 40 px and a gap of 10.
+constexpr int kMessageWidth = 160;
+constexpr int kMessageHeight = 40;
+constexpr int kMessagePadding = 8;
+constexpr int kMessageSide = 15 + 40 + 10;
 
 // An empty name gives a null image, which is how a button says it has no picture for a look.
 QImage playerImage(const QString &name)
@@ -49,13 +74,87 @@
 
 QLabel *timeLabel(QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("00:00"), parent);
+    auto *label = new QLabel(kZeroTime, parent);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Runs the layout pass when a label inside a watched widget changes. Qt posts a LayoutRequest to
+// the parent of a label that gets a new text or is shown, but only while that parent is visible.
+// Show covers the texts that were set before.
+class RelayoutFilter final : public QObject
+{
+public:
+    RelayoutFilter(std::function<void()> relayout, QObject *parent)
+        : QObject(parent)
+        , m_relayout(std::move(relayout))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The width a time label needs: kTimeWidth plus whatever its text takes beyond "00:00". Digits are
+// measured as zeros, so the width does not change from second to second in a font whose digits
+// differ in width.
+int timeWidth(const QLabel *label)
+{
+    QString zeros = label->text();
+    for (QChar &c : zeros) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int extra = metrics.horizontalAdvance(zeros) - metrics.horizontalAdvance(kZeroTime);
+    return kTimeWidth + qMax(0, extra);
+}
+
+// Places the two times and, between them, the buffer bar with the slider over it. Both times get
+// the width of the wider one, so the bar stays put when the position passes the hour.
+void placeTimeline(int width, int centreY, QLabel *current, QLabel *total, QWidget *buffer, QWidget *slider)
+{
+    // The times grow only while the bar keeps kMinBarWidth, and never get less than kTimeWidth.
+    const int room = width - 2 * (kTimeInset + kTimeGap) - kMinBarWidth;
+    const int wanted = qMax(timeWidth(current), timeWidth(total));
+    const int labelWidth = qMax(kTimeWidth, qMin(wanted, room / 2));
+    const int top = centreY - kTimeHeight / 2;
+    const QRect currentRect(kTimeInset, top, labelWidth, kTimeHeight);
+    const QRect totalRect(width - kTimeInset - labelWidth, top, labelWidth, kTimeHeight);
+    current->setGeometry(currentRect);
+    total->setGeometry(totalRect);
+    // QRect::right() is left + width - 1, hence the + 1. At a width of 375 and with times like
+    // "00:00", the current time spans 32 to 74, so the bar starts at 79; the total time starts at
+    // 300, so the bar ends at 296 and is 217 wide. qMax keeps the width from going negative in a
+    // narrow view.
+    const int barLeft = currentRect.right() + 1 + kTimeGap;
+    const int barRight = totalRect.left() - kTimeGap;
+    const QRect bar(barLeft, top, qMax(0, barRight - barLeft), kTimeHeight);
+    buffer->setGeometry(bar);
+    slider->setGeometry(bar);
+}
+
+// Centres the message in the view. It widens with its longest line until it comes near the lock
+// button; a longer text wraps and makes the label higher instead.
+void placeMessage(QLabel *label, const QSize &view)
+{
+    const int widest = qMax(kMessageWidth, view.width() - 2 * kMessageSide);
+    const int wanted = label->fontMetrics().size(0, label->text()).width() + 2 * kMessagePadding;
+    const int width = qBound(kMessageWidth, wanted, widest);
+    // heightForWidth() counts the label's margin, and is -1 before the label has any text.
+    const int height = qMax(kMessageHeight, label->heightForWidth(width));
+    label->setGeometry(view.width() / 2 - width / 2, view.height() / 2 - height / 2, width, height);
 }
 
 // Fades a widget through an opacity effect that is made on first use and then reused; the widget
@@ -167,6 +266,8 @@
         "QSlider::handle:horizontal { background: white; width: 12px; margin: -5px 0; border-radius: 6px; }"));
     m_horizontal->setAlignment(Qt::AlignCenter);
     m_horizontal->setTextFormat(Qt::PlainText);
+    m_horizontal->setWordWrap(true);
+    m_horizontal->setMargin(kMessagePadding);
     m_horizontal->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,153);"));
     m_activity->setHidesWhenStopped(true);
     m_activity->stopAnimating();
@@ -174,6 +275,11 @@
     m_repeat->hide();
     m_download->hide();
     m_share->show();
+    // The times are children of the bottom bar and the centre label is a child of the view, so
+    // both parents are watched for new texts.
+    auto *relayout = new RelayoutFilter([this] { layoutControls(); }, this);
+    m_bottom->installEventFilter(relayout);
+    installEventFilter(relayout);
     resetControlView();
 }
 
@@ -184,8 +290,8 @@
 {
     m_slider->setValue(0);
     m_progress->setProgress(0);
-    m_currentTime->setText(QStringLiteral("00:00"));
-    m_totalTime->setText(QStringLiteral("00:00"));
+    m_currentTime->setText(kZeroTime);
+    m_totalTime->setText(kZeroTime);
     m_horizontal->hide();
     m_repeat->hide();
     setBackgroundColor(Qt::transparent);
@@ -258,19 +364,12 @@
     m_download->setGeometry(right - 40, buttonY, 40, 40);
     m_bottom->setGeometry(0, h - 50, w, 50);
     m_start->setGeometry(5, 50 - 5 - 30, 30, 30);
+    m_fullScreen->setGeometry(w - 5 - 30, 50 - 5 - 30, 30, 30);
+    // The times and the bar are centred on the two buttons' middle line.
     const int centreY = 50 - 5 - 15;
-    m_currentTime->setGeometry(5 + 30 - 3, centreY - 10, 43, 20);
-    m_fullScreen->setGeometry(w - 5 - 30, 50 - 5 - 30, 30, 30);
-    m_totalTime->setGeometry(w - 5 - 30 + 3 - 43, centreY - 10, 43, 20);
-    // QRect::right() is left + width - 1, hence the + 1. The current time spans 32 to 74, so the
-    // bar starts at 79; the total time starts at 300, so the bar ends at 296 and is 217 wide. qMax
-    // keeps the width from going negative in a narrow view.
-    const int barLeft = m_currentTime->geometry().right() + 1 + 4;
-    const int barRight = m_totalTime->geometry().left() - 4;
-    m_progress->setGeometry(barLeft, centreY - 10, qMax(0, barRight - barLeft), 20);
-    m_slider->setGeometry(barLeft, centreY - 10, qMax(0, barRight - barLeft), 20);
+    placeTimeline(w, centreY, m_currentTime, m_totalTime, m_progress, m_slider);
     m_lock->setGeometry(15, h / 2 - 20, 40, 40);
-    m_horizontal->setGeometry(w / 2 - 80, h / 2 - 20, 160, 40);
+    placeMessage(m_horizontal, size());
     const QSize spinner = m_activity->sizeHint();
     m_activity->setGeometry(QRect(QPoint(w / 2 - spinner.width() / 2, h / 2 - spinner.height() / 2), spinner));
     m_repeat->setGeometry(w / 2 - 28, h / 2 - 28, 56, 56);
